Checking how a burst of connections ended gets slower with every connection that stays open, because CountPeerEnds waits the full waitMs for each one in turn. ConnectBurst also looks at its sockets in order, so one pending connect delays the check of later ones, and a signal during the wait drops a good connection. Make both helpers watch the whole list at once. ConnectBurst keeps its single timeout. CountPeerEnds should stop once waitMs passes with no further connection becoming readable, and count what is left as open, even if it would end later.

CountPeerEnds walks the vector and calls WaitReadable(s, waitMs) on each valid socket before it goes on to the next. A socket that already has an end of stream or a reset costs nothing, but one that stays open costs the full waitMs. The waits add up, so the time grows with the number of open connections. That is worst when the code under test fails to close its connections, which is exactly the situation the helper should report quickly.

Take three connections that the peer leaves open, with waitMs at 5000. At present the first wait ends at about 5000 ms, the second at 10000 and the third at 15000, and only then does the caller get open == 3. If all three are polled together, the same answer arrives after about 5000 ms. With a burst of hundreds, the present loop looks like a hang rather than a failed check.

ConnectBurst has a milder form of the same problem. It does have a shared end, so its total stays near timeoutMs, but it still polls one pollfd at a time. While slot 0 is pending, nobody looks at slot 1, even if slot 1 connected immediately. Its SO_ERROR is read only when its turn comes, and by then it can describe something that happened after the connect.

For example, suppose slot 0 stays pending for the whole default timeout of 20000 ms, while slot 1 connects at once and its peer resets it 5000 ms later. The present loop reaches slot 1 at about 20000 ms, reads ECONNRESET from SO_ERROR, closes the socket and stores INVALID_SOCKET, as though the connect had failed. With one poll over both, slot 1 reports POLLOUT in the first round, SO_ERROR is 0, and the slot stays valid. The reset is then left for the caller to find, which is what a helper that opens connections should do.

The present condition also treats any poll result other than 1 as a failed connect. That includes -1 with EINTR, so a signal handler that runs during the wait costs one good connection. A retry with the time that remains is the right answer, and it belongs in the one place that calls poll.

Both helpers therefore need the same mechanism: gather the valid sockets, poll them together, handle each one when it reports, and deal with the remainder when time runs out. I put this in a file-local function, SettleTogether, which calls back once per valid slot with the index and whether the socket became ready. Giving the leftovers to the same callback with false lets ConnectBurst keep a single failure branch, and lets CountPeerEnds keep its three-way decision on n as it is.

The two helpers differ in when the time runs out. ConnectBurst has one limit for the whole burst, counted from the start, and I keep that. My first thought for CountPeerEnds is to give it the same kind of limit, but that would be stricter than the present loop. Suppose three peers close at 400, 800 and 1200 ms and waitMs is 500. The present loop counts closed == 3, because each wait begins when the previous one ends. A fixed end at 500 ms would count one closed and two open.

So CountPeerEnds measures silence instead: the time starts again after every round in which some socket became readable. In that example the rounds end at 400, 800 and 1200 ms, each gap is below 500, and the result is again three closed. This holds generally when no connection stays open. If the present loop sees every socket become readable in vector order, then no gap between two successive events is longer than waitMs, so the silence rule sees them all too.

One mixed case does change, and I accept it. If slot 0 never ends, slot 1 closes at 700 ms and waitMs is 500, the present loop spends 500 ms on slot 0 and then still catches slot 1. The new wait ends at 500 ms and counts both as open. The extra time for slot 1 was only an accident of its position behind a stuck connection: with the two slots swapped, the present loop also counts both as open. A result that does not depend on the order of the vector is easier to reason about.

Slots that hold INVALID_SOCKET need care, because the present code counts them as open by forcing n to 1. SettleTogether skips them, so CountPeerEnds adds them to ends.open up front with std::count. The sum of closed, reset and open therefore still equals the size of the vector. In ConnectBurst a slot that is already invalid is skipped now, and it stays skipped and keeps its position.

A waitMs of 0 must still work, because the capture benchmark passes 0 when it holds its connections open and reads only the reset count. The first poll then returns immediately with whatever is ready. Those sockets are settled, and the loop polls again with zero until a round finds nothing. Every round that continues removes at least one socket, so it terminates. The same reasoning covers ConnectBurst after its end has passed: the poll still runs once with zero, so a connect that finished just in time is accepted.

ConnectBurst's callback writes INVALID_SOCKET into the same vector that SettleTogether receives by reference. That is safe because the function copies the descriptors into its own pollfd list first and does not read the vector afterwards. A socket that the callback closes has already reported, and the compaction leaves it out of the next poll, so a closed descriptor is never polled again. If poll fails for a reason other than EINTR, the loop stops and the remaining slots settle with false, which means closed in ConnectBurst and open in CountPeerEnds.

Polling the full remaining list after each event costs quadratic work if sockets report strictly one by one. On loopback most of them are probably ready in the first few rounds, and the list shrinks every time, so I do not think epoll is worth the additional descriptor and setup. An alternative for CountPeerEnds alone would be to share a deadline around WaitReadable, as ConnectBurst does now, but that brings back the stricter limit and the dependence on order.

A test should keep several accepted connections open, call CountPeerEnds with a short waitMs, and check that all count as open in clearly less than the number of sockets times waitMs. A second should close the peers one at a time with gaps shorter than waitMs but a longer total, and expect every one in closed. A third should mix an INVALID_SOCKET slot, a closed peer and a reset peer, and expect one in each field. For ConnectBurst, a plain burst against a listening port should still return n valid, blocking sockets.

@@ -181,6 +181,68 @@
     return ok;
 }
 
+namespace
+{
+
+// From when the time of a group wait is counted.
+enum class WaitSpan
+{
+    Total, // from the start of the wait
+    Quiet  // from the last time a socket became ready
+};
+
+// Polls all valid sockets of the list together and calls settle once for each of their slots:
+// with true as soon as the socket reports events or an error, with false when waitMs runs out
+// first. Slots holding INVALID_SOCKET are skipped.
+void SettleTogether(const std::vector<SOCKET>& sockets, short events, int waitMs, WaitSpan span,
+                    const std::function<void(std::size_t, bool)>& settle)
+{
+    // The descriptors are copied first, so settle may change the caller's list.
+    std::vector<pollfd> polls;
+    std::vector<std::size_t> slots; // slots[k] is the place of polls[k] in sockets
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i] != INVALID_SOCKET) {
+            polls.push_back({sockets[i], events, 0});
+            slots.push_back(i);
+        }
+    }
+    const auto wait = static_cast<std::uint64_t>(waitMs);
+    std::uint64_t end = GetTickCount64() + wait;
+    while (!polls.empty()) {
+        const std::uint64_t now = GetTickCount64();
+        const int count =
+            poll(polls.data(), polls.size(), now >= end ? 0 : static_cast<int>(end - now));
+        // A signal only interrupts the wait; it goes on with the time left.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        // Settled sockets leave the list, so each round that goes on makes it shorter.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < polls.size(); ++k) {
+            if (polls[k].revents != 0) {
+                settle(slots[k], true);
+            } else {
+                polls[kept] = polls[k];
+                slots[kept] = slots[k];
+                ++kept;
+            }
+        }
+        polls.resize(kept);
+        slots.resize(kept);
+        if (span == WaitSpan::Quiet) {
+            end = GetTickCount64() + wait;
+        }
+    }
+    for (const std::size_t i : slots) {
+        settle(i, false);
+    }
+}
+
+} // namespace
+
 std::vector<SOCKET> ConnectBurst(std::uint16_t port, int n, int timeoutMs)
 {
     std::vector<SOCKET> sockets;
@@ -197,26 +259,20 @@
         // Invalid slots are kept, so index i stays paired with job i in SendBurst.
         sockets.push_back(s);
     }
-    // All sockets share one deadline: each poll waits only for the time left, and for zero once it
-    // has passed, so the whole wait stays near timeoutMs rather than n times it.
-    const std::uint64_t end = GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
-    for (SOCKET& s : sockets) {
-        if (s == INVALID_SOCKET) {
-            continue;
-        }
-        pollfd p{s, POLLOUT, 0};
-        const std::uint64_t now = GetTickCount64();
+    // All sockets share one deadline and are checked as soon as they settle, so a pending connect
+    // does not delay the look at the others.
+    SettleTogether(sockets, POLLOUT, timeoutMs, WaitSpan::Total, [&](std::size_t i, bool ready) {
+        SOCKET& s = sockets[i];
         int error = 0;
         socklen_t len = sizeof error;
         // A socket counts as connected only when it turns writable with SO_ERROR 0; it is then
         // made blocking again for the callers.
-        if (poll(&p, 1, now >= end ? 0 : static_cast<int>(end - now)) != 1 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
+        if (!ready || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
             !SetNonBlocking(s, false)) {
             closesocket(s);
             s = INVALID_SOCKET;
         }
-    }
+    });
     return sockets;
 }
 
@@ -253,14 +309,15 @@
 PeerEnds CountPeerEnds(const std::vector<SOCKET>& sockets, int waitMs)
 {
     PeerEnds ends;
-    for (const SOCKET s : sockets) {
+    // Invalid slots are not waited for and count as open.
+    ends.open = static_cast<int>(std::count(sockets.begin(), sockets.end(), INVALID_SOCKET));
+    // The wait ends waitMs after the last socket became readable, so peers that end one after
+    // another are all counted, while any number of open ones costs waitMs only once.
+    SettleTogether(sockets, POLLIN, waitMs, WaitSpan::Quiet, [&](std::size_t i, bool ready) {
         char byte;
-        // A socket that is invalid or not readable within waitMs has n forced to 1 and counts as
-        // open; otherwise a one-byte non-blocking recv (which takes that byte) tells end of stream
-        // (0) from reset.
-        const long n = s != INVALID_SOCKET && WaitReadable(s, waitMs)
-                           ? static_cast<long>(recv(s, &byte, 1, MSG_DONTWAIT))
-                           : 1;
+        // A socket that did not become readable has n forced to 1 and counts as open; otherwise a
+        // one-byte non-blocking recv (which takes that byte) tells end of stream (0) from reset.
+        const long n = ready ? static_cast<long>(recv(sockets[i], &byte, 1, MSG_DONTWAIT)) : 1;
         if (n == 0) {
             ++ends.closed;
         } else if (n < 0 && errno == ECONNRESET) {
@@ -268,7 +325,7 @@
         } else {
             ++ends.open;
         }
-    }
+    });
     return ends;
 }
 
